Templates passed to `ToString` cannot line values up in columns. A placeholder such as `{Score,6}` is not filled but stays in the text as written, so callers have to pad values themselves. Accept an optional width after the name, as in `{Name,width}` and `{Name,width:format}`: positive aligns right, negative aligns left, padded with spaces and counted in characters rather than bytes. Values that are already wide enough stay uncut. Spaces around the width are fine. A width that is not a whole number from -1000 to 1000, or an unpublished name, leaves the placeholder as written.

`FillTemplate` splits the text between the braces at the first colon and nowhere else. Whatever stands before the colon goes to `lookup` as the name, and whatever stands after it goes along as the format. A comma before the colon has no meaning of its own, so it simply becomes part of the name.

That explains what happens to `{Score,6}` when `Score` is published with the value 1250. Under the present lines `inner` is `Score,6`, `colon` is `npos`, and `lookup` is asked for a member called `Score,6`. No member has that name, so the else branch copies `{Score,6}` back into the output. With the width understood, `lookup` is asked for `Score`, gets `1250`, and two spaces go in front of it, which gives six characters in total.

The need is real because a caller has no good way round it. `ToString` fills the whole template in one call, so padding a single value means formatting that value separately and joining the pieces by hand. The number formats do not help either, because they shape digits and do not reserve a column. The placeholder is the right place for the width, since it already names the value and its format.

I put the width between the name and the colon because everything after the first colon already belongs to the format. A format such as `#,##0` contains a comma itself, so the colon has to be found first and only the part before it may be searched for a width. `{Score:#,##0}` then still asks for `Score` with the format `#,##0`. If I looked for a comma in the whole inner text, that placeholder would break.

Within the part before the colon I take the last comma. Published names are normally identifiers without commas, so first or last rarely matters. The last one is still the safer choice, because only the final piece can be the width and anything earlier stays in the name. A member published under a name that ends in a comma and a small number could no longer be reached, but I accept that, because such a name is not a C++ identifier.

Malformed widths need a clear outcome. `FillTemplate` already has a convention for placeholders that it cannot resolve, which is to leave them in the text, so throwing would be out of character. If the piece after the comma does not parse, I leave the comma in the name. The lookup then receives exactly the name it receives today, so `{Score,abc}` and `{Score,}` come out as they do now. No separate error path is needed.

For parsing, `std::from_chars` fits well. It works on the view directly, ignores the locale, accepts a minus sign and reports overflow. I also require that it consumes the entire text, otherwise `6x` would pass as 6. It does not skip blanks, so I trim spaces on both sides first, which lets `{Score, 6}` work. It rejects a leading plus sign, and I leave that as it is, because a width without a sign already means right alignment.

A width also decides how much memory the result takes. A mistyped `{Score,2000000000}` would otherwise ask for about two gigabytes of spaces. I therefore limit the width to 1000 in either direction, which is far more than a text column needs. A larger number is treated like any other width that does not parse, so the placeholder remains readable in the output and the mistake is easy to spot.

The padding has to count characters, not bytes. `Truncate` already does this by treating each byte that is not a UTF-8 continuation byte as the start of a character. Take `{Name,-5}|` where `Name` is `Añb`: the value is four bytes but three characters, so two spaces must follow and the result is `Añb  |`. Counting with `size()` would add only one space and shift the column. Under the present lines the same template comes back unchanged.

I do not want that bit test written twice, so it moves into a small helper that `Truncate` uses as well. The condition keeps its order: the byte is tested first, and `count` is compared and raised only for a byte that starts a character. `Truncate` therefore still cuts at the same position, and `añb` with 2 still gives `añ`. The comment that says `Truncate` alone counts characters becomes false, so it has to change too. Code points are not the same as display columns for combining marks or wide glyphs, but they are the unit that this code already uses.

Alignment applies only to a value that `lookup` returns. If the name is unknown, the else branch still copies the placeholder from `open` to `close`, width included and without padding. A value that is as long as the width or longer is appended whole, because the width is a minimum. A width of 0 parses and adds nothing, so `{Score,0}` gives the plain value, just as `{Score}` does.

I considered handling the width in the `lookup` callback, but that callback is built in the `ToString` template and takes only a name and a format. Changing it would touch the header, and member lookup has no reason to know about layout. Keeping the split and the padding as file-local functions leaves `FillTemplate` with its declared signature, and its loop gets shorter. The header describes `{Name}` and `{Name:format}`, which stays correct, so I document the longer form above the function.

Tests should go through `ToString` with a small type that publishes a number and a string. They should pin down right and left alignment, a width combined with a format, a format that contains a comma but has no width, and a value longer than its width. The value `Añb` guards the character count. For placeholders that stay as written, the useful cases are an unknown name with a width, `{Score,abc}`, `{Score,}`, and the limit from both sides, with 1000 padding and 1001 left alone. The existing `Truncate` cases cover the shared helper.

@@ -2,7 +2,9 @@
 #include "framework/utilities/StringExtensions.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace VorletGame::Utilities::Extensions {
@@ -11,7 +13,7 @@
 // Scans text through views and builds each result as a new string. Substring locates both anchors
 // through Find, FillTemplate copies the text between placeholders and asks its lookup for each
 // value, and RemoveBetween first records its cuts and then copies around them. Positions are byte
-// offsets throughout; Truncate alone counts characters.
+// offsets throughout; only Truncate's length and a placeholder's width count characters.
 size_t Find(std::string_view text, std::string_view anchor, size_t start, StringComparison comparison) {
     if (comparison == StringComparison::Ordinal) return text.find(anchor, start);
     // The cast to unsigned char matters because tolower is undefined for negative values. Folding
@@ -25,6 +27,59 @@
     return std::string_view::npos;
 }
 
+// The largest width a placeholder may ask for, so that a mistyped one cannot demand gigabytes.
+constexpr int kMaxWidth = 1000;
+
+// A UTF-8 character starts at every byte that is not a continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text between two braces, taken apart.
+struct Placeholder {
+    std::string_view name, format;
+    int width = 0;  // the least number of characters; negative aligns left
+};
+
+// The width in text, which may have spaces around it; nothing when it is no whole number or too large.
+std::optional<int> ParseWidth(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int width = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (width < -kMaxWidth || width > kMaxWidth) return std::nullopt;
+    return width;
+}
+
+Placeholder ParsePlaceholder(std::string_view inner) {
+    Placeholder parts;
+    // The first colon splits: "{Score:N0}" asks for "Score" with format "N0", and later colons
+    // belong to the format. So do commas after it, as in "{Score:#,##0}".
+    size_t colon = inner.find(':');
+    parts.name = inner.substr(0, colon);
+    if (colon != std::string_view::npos) parts.format = inner.substr(colon + 1);
+    size_t comma = parts.name.rfind(',');
+    if (comma == std::string_view::npos) return parts;
+    // A width that cannot be read stays part of the name, which then is not found.
+    if (auto width = ParseWidth(parts.name.substr(comma + 1))) {
+        parts.width = *width;
+        parts.name = parts.name.substr(0, comma);
+    }
+    return parts;
+}
+
+// Appends text with the spaces it lacks to fill width; longer text is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    size_t count = 0;
+    for (char c : text)
+        if (StartsCharacter(c)) ++count;
+    size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    size_t spaces = wanted > count ? wanted - count : 0;
+    if (width > 0) out.append(spaces, ' ');
+    out.append(text);
+    if (width < 0) out.append(spaces, ' ');
+}
+
 }  // namespace
 
 std::string StringExtensions::Truncate(std::string_view value, int maxLength) {
@@ -33,14 +88,14 @@
     // The count is compared before it is raised, so the cut falls where character maxLength + 1
     // starts: "añb" with 2 gives "añ", which is three bytes.
     for (size_t i = 0; i < value.size(); ++i) {
-        // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 &&
-            count++ == static_cast<size_t>(maxLength))
+        if (StartsCharacter(value[i]) && count++ == static_cast<size_t>(maxLength))
             return std::string(value.substr(0, i));
     }
     return std::string(value);
 }
 
+// A placeholder is "{Name}", "{Name:format}", "{Name,width}" or "{Name,width:format}". With 1250 as
+// the score, "{Score,6}" gives "  1250" and "{Score,-6}" gives "1250  ".
 std::string StringExtensions::FillTemplate(std::string_view aFormat, const Lookup& lookup) {
     std::string out;
     size_t copied = 0;
@@ -54,15 +109,9 @@
             continue;
         }
         out.append(aFormat.substr(copied, open - copied));
-        std::string_view inner = aFormat.substr(open + 1, close - open - 1);
-        size_t colon = inner.find(':');
-        // The first colon splits: "{Score:N0}" asks for "Score" with format "N0", and later colons
-        // belong to the format. Without a colon the whole inner text is the name.
-        std::string_view name = inner.substr(0, colon);
-        std::string_view format =
-            colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
-        if (auto text = lookup(name, format))
-            out.append(*text);
+        Placeholder parts = ParsePlaceholder(aFormat.substr(open + 1, close - open - 1));
+        if (auto text = lookup(parts.name, parts.format))
+            AppendAligned(out, *text, parts.width);
         else
             out.append(aFormat.substr(open, close - open + 1));
         // The scan resumes after the placeholder in the template, so braces inside a filled value
